The HTTP exchange takes a method name from its caller but sends every method except POST as GET. A PUT or DELETE therefore reaches the node as a read, while the exchange's own error messages still name the requested method. Please make GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS go out as named. A HEAD answer should complete after its headers, with an empty body. Any other name, including a lowercase one, should fail before connecting, with an error that lists the accepted methods. GET and POST requests must stay as they are.

The method that the caller passes to `exchange` has two uses, and they disagree. The error prefix is built from the text as given, so a failure reads "DELETE" followed by the address. The request, however, is built with a conditional that gives `bhttp::verb::post` for "POST" and `bhttp::verb::get` for everything else. The comment above the conditional says so openly, which makes this a known restriction, but the caller gets no sign of it at run time.

The consequence is worse than a missing feature. If a caller asks for "DELETE" on a path that also answers GET, the node performs a read and probably returns 200. An answer of any status is a success for this function, so the caller takes that 200 as proof that the deletion happened. A method that cannot be sent should be refused, and the common ones should simply work.

As far as I know the program, the client uses these exchanges for discovery, status and directed mesh requests. Those are probably all "GET" or "POST", so both must keep the same request line, headers and body. The signature also has to stay, since it is declared in a header. `method` is already a `std::string_view`, so the extra names fit through the existing parameter and no caller has to be rewritten.

The smallest fix would be `bhttp::string_to_verb`, passing on whatever it recognises. I decide against it because Beast knows many verbs that this function cannot serve properly. CONNECT needs a host and port as its request target and then turns the connection into a tunnel, whereas the request here always carries `target->path`. TRACE may not carry a body, and as far as I know `prepare_payload` throws when it does, although this function reports failures as values.

So I use a short table, `kMethods`, with one row for each method that the function can really carry: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Each row holds the name, the Beast verb and two facts that affect the exchange. `parse_method` searches the table and returns either the row or a reason, in the same `zu::Expected` style in which a refused URL is already reported. A chain of string comparisons at the request would scatter the same knowledge.

HEAD is the method for which a verb alone is not enough. Its answer carries the headers that the matching GET would have, often including a Content-Length, but no body follows. A parser that trusts that length waits for bytes that never arrive, so the read ends in an error when the node closes the connection or when the deadline expires. `answer_has_body` is false for HEAD, and `parser.skip` tells the parser to stop after the headers.

The call to `skip` has to come before any input is parsed, so it belongs with the header and body limits, ahead of the read. For the six other methods the argument is false, which is the parser's default, so their answers are read as they are today. After a HEAD, `Response` holds the status and an empty string. That is enough to test whether something exists, and it needs no change to the struct.

The second fact concerns requests without a body. From what I know of Beast, `prepare_payload` writes a zero Content-Length for POST, PUT and OPTIONS, but leaves the header out for an empty PATCH. PATCH is defined with a body just as POST and PUT are, and a strict server may ask for a length. `states_length` marks those three, and for them I set the length from `req.body().size()` straight after `prepare_payload`. For POST and PUT this writes the value that is already there.

Take `exchange` called with "PUT", the address "http://10.0.0.5:8080/v1/item" and the body {"a":1}. Under the present lines the request line is "GET /v1/item HTTP/1.1", with the JSON attached to a GET. A node that ignores the body answers with the stored item, and the caller believes that it has written. Under the new lines the request line is "PUT /v1/item HTTP/1.1", with the same JSON body and a Content-Length of 7.

Now take "BREW" with the same address. Today it goes out as a GET and may well succeed. With the table it fails with "BREW http://10.0.0.5:8080/v1/item: unsupported method: expected one of GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS". The text keeps the usual form of method, address, step and cause, and because the list is produced from the table, it cannot fall out of step with what is accepted.

HTTP method names are case-sensitive, so the comparison is exact. This has one visible effect: "get" works today, because anything that is not "POST" becomes a GET, and it will now be refused. The lowercase "post" shows why I do not want to be lenient by falling back, since today it silently turns into a GET as well. I still have to check that no caller relies on a lowercase or empty name, though I think that is unlikely.

I place the method check directly after the URL check. A call with a bad address then keeps its present "invalid URL" error even when its method is also wrong. Both checks run before the executor is fetched and before the clock is read, so a refused method costs no lookup and no connection, and the time limit plays no part in it.

The present comment warns that `method` is read again after connecting, so its text must live until the exchange ends. That stops being true, because the request takes its verb from the table row, which is a copy whose `name` refers to a string literal. The view is now read only before the first suspension. I correct the comment so that it asks the caller for no more than is needed: the text must live until the exchange has started running. The summary at the top of the file also speaks only of GET or POST and has to follow.

Tests need a small local server that records the request line and headers. They should pin down that each of the seven names arrives unchanged, that GET and POST requests look as before, and that an empty PATCH states a length of zero. A HEAD whose answer announces a length of 100 and sends no body should return promptly with its status and an empty body. "BREW", "get" and "CONNECT" should fail with the listed names while the server sees no connection, and a bad URL combined with a bad method should still report the URL.

@@ -1,10 +1,11 @@
 /*
- * Performs one HTTP/1.1 GET or POST over a plain TCP connection and returns the status and body.
- * parse_url splits and checks the address; exchange then resolves the name if there is one,
- * connects, writes, reads and closes, using a new connection for each call. One deadline, counted
- * from the start, covers all steps, and resolving and connecting share a further bound of
- * kConnectLimit. A failure names the method, address, step and cause; an answer of any status is a
- * success.
+ * Performs one HTTP/1.1 request over a plain TCP connection and returns the status and body.
+ * parse_url splits and checks the address, and parse_method looks the method up in kMethods;
+ * exchange then resolves the name if there is one, connects, writes, reads and closes, using a new
+ * connection for each call. The method goes out as the caller names it, and one that is not in
+ * kMethods is refused before connecting. One deadline, counted from the start, covers all steps,
+ * and resolving and connecting share a further bound of kConnectLimit. A failure names the method,
+ * address, step and cause; an answer of any status is a success.
  */
 #include "node_http.hpp"
 
@@ -32,6 +33,44 @@
 namespace {
 
 constexpr std::uint32_t kMaxHeaderBytes = 64 * 1024;
+
+// A method that exchange can send, with what sets it apart from the others on the wire.
+struct Method {
+  std::string_view name;
+  bhttp::verb verb;
+  // The method is defined with a body, so a request without one still states a length of zero.
+  bool states_length;
+  // False where the answer ends after its headers, even if they announce a length.
+  bool answer_has_body;
+};
+
+// CONNECT and TRACE are left out on purpose: the first takes a host and port in place of a path and
+// turns the connection into a tunnel, the second must not carry a body.
+constexpr Method kMethods[] = {
+    {"GET", bhttp::verb::get, false, true},
+    {"HEAD", bhttp::verb::head, false, false},
+    {"POST", bhttp::verb::post, true, true},
+    {"PUT", bhttp::verb::put, true, true},
+    {"PATCH", bhttp::verb::patch, true, true},
+    {"DELETE", bhttp::verb::delete_, false, true},
+    {"OPTIONS", bhttp::verb::options, false, true},
+};
+
+// Compares exactly, because HTTP method names are case-sensitive. A name that is not in kMethods is
+// refused with a reason that lists those that are.
+zu::Expected<Method, std::string> parse_method(std::string_view name) {
+  for (const Method& known : kMethods) {
+    if (known.name == name) return known;
+  }
+  std::string reason = "expected one of";
+  std::string_view separator = " ";
+  for (const Method& known : kMethods) {
+    reason += separator;
+    reason += known.name;
+    separator = ", ";
+  }
+  return zu::unexpected(std::move(reason));
+}
 
 // `authority` stays as written in the URL, because it becomes the Host header; `host` has IPv6
 // brackets removed, for the address parser. `port` is known to be digits no greater than 65535,
@@ -108,14 +147,17 @@
                                                             std::optional<std::string> authorization,
                                                             std::optional<std::string> json_body,
                                                             std::chrono::milliseconds limit) {
-  // Built before the first suspension. `method` is only a view and is read again after connecting,
-  // so the caller must keep its text alive until the exchange ends.
+  // Built before the first suspension. `method` is only a view, but it is not read after that
+  // point, so the caller must keep its text alive only until the exchange has started running.
   const std::string prefix = std::string(method) + " " + url + ": ";
   auto fail = [&prefix](std::string_view step, std::string_view cause) {
     return zu::Error(prefix + std::string(step) + ": " + std::string(cause));
   };
   auto target = parse_url(url);
   if (!target) co_return zu::unexpected(fail("invalid URL", target.error()));
+  // A copy of the table row, whose name is a literal, so it does not depend on the caller's text.
+  const auto spec = parse_method(method);
+  if (!spec) co_return zu::unexpected(fail("unsupported method", spec.error()));
 
   auto executor = co_await asio::this_coro::executor;
   const auto start = Clock::now();
@@ -160,8 +202,8 @@
   }
   if (ec) co_return zu::unexpected(fail("connect", cause_text(ec)));
 
-  // 11 stands for HTTP/1.1. Any method other than "POST" is sent as GET.
-  bhttp::request<bhttp::string_body> req{method == "POST" ? bhttp::verb::post : bhttp::verb::get, target->path, 11};
+  // 11 stands for HTTP/1.1.
+  bhttp::request<bhttp::string_body> req{spec->verb, target->path, 11};
   req.set(bhttp::field::host, target->authority);
   if (authorization) req.set(bhttp::field::authorization, *authorization);
   if (json_body) {
@@ -170,6 +212,9 @@
   }
   // Sets Content-Length from the body, so it must come after the body is in place.
   req.prepare_payload();
+  // prepare_payload leaves the length out of an empty PATCH. For POST and PUT this repeats the
+  // value that it has already set.
+  if (spec->states_length) req.content_length(req.body().size());
   stream.expires_at(deadline);
   co_await bhttp::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return zu::unexpected(fail("sending request", cause_text(ec)));
@@ -177,6 +222,9 @@
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.header_limit(kMaxHeaderBytes);
+  // An answer to HEAD may announce the length that a GET would have. Unless told to stop after the
+  // headers, the parser would wait for a body that never comes.
+  parser.skip(!spec->answer_has_body);
   // A longer body makes the read fail with an error instead of being cut short.
   parser.body_limit(kMaxBodyBytes);
   stream.expires_at(deadline);
